Several checks in the linked-workbook value tests start from, or expect, numbers that also fit a wrong implementation, so they can pass when the code is broken. The check that each setter replaces the whole value starts with the type of the text case and the byte of the error case. The area checks use only references that read the same with column and row swapped. False booleans, the last defined name and the row after a rejected cell reference are not checked at all. Please make these checks able to fail, keeping everything they cover today.

The clearest fault is in the test that runs each setter over a value that already holds something. Its comment promises that every field starts away from its default and from each case's own expected value, and that is untrue for two fields. The starting ValueType is xvtString, which is exactly what the text case expects. The starting Byte is 7, and the error case expects errNA, whose code is also 7.

Both coincidences hide a real mistake. Suppose SetAsString stores the text and clears Byte and Number but forgets to assign the type. Under the present lines the value starts as xvtString, stays xvtString, and the type check passes. Suppose SetAsError sets the type and clears the number and text but never stores the code. Byte starts as 7, stays 7, and the error case passes as well.

For Byte, a different starting number is enough. The cases expect 0, 1 and 7, so I start from 42, which is neither a boolean nor one of the model's error codes. With that start, the faulty SetAsError leaves 42 where 7 is expected, and the check fails. Number and String already start at 9.75 and "old", which differ from every expected result, so they keep their values.

The type cannot be repaired the same way. There are five value types and the cases between them expect all five, so any single starting type coincides with at least one case. I could give each case its own starting type in the table, but whoever adds a case would then have to choose it correctly by hand. Running each case over all five starting types is simpler. The faulty SetAsString now passes only when it starts from xvtString and fails from the other four.

I keep the run where the start has the case's own type, although it says nothing about the type. Replacing a text with another text is what the present test does for the text case, and it still shows that the old string disappears. The header says each setter replaces the value and its type, so a repeated type is an ordinary input, including SetNil(true) on a value that is already nil.

Because the old comment was wrong without anyone being able to tell from a passing run, I want the test to state its own precondition. Before the setter runs, it asserts that Byte, Number and String differ from what the case expects. If a later case expects 42 or 9.75, the test stops with a clear failure instead of quietly checking nothing. With two loops, the case name alone no longer identifies a failure, so a scoped trace names both the case and the starting type.

The table of cases also sets a boolean only to true. A SetAsBoolean that always stored 1 would satisfy it, so I include a case for false, which expects Byte 0. The same gap exists where values are read back as text: only true is read there, as "TRUE" and later as "WAHR". A GetAsString that returned the true text for every boolean would pass. Reading a stored false as "FALSE" closes that, and it has to happen before true is stored, because the WAHR check relies on the value still being true.

The SetNil(false) check on Number in the same test has the coincidence in another form. The value has just been set to the text "second", and the earlier setters leave Number at 0, so the expected 0 is there before SetNil runs. I assign 4.5 to Number directly beforehand. Calling SetAsFloat instead would replace the text, and the check that String becomes empty would then lose its meaning.

The area checks have a geometric version of the problem. Name 0 is B2 and gives 1,1,1,1, name 1 is A1:C3 and gives 0,0,2,2, and name 2 is D4:E5 and gives 3,3,4,4. Each corner has the same column and row number, so code that swaps the two for an area still gives the right answer. C7, with 2,6, does show a swap, but it is a single cell and an area's second corner may well be read separately.

I change name 2 to D2:F9, which should give 3,1 for the first corner and 5,8 for the second. Swapped corners would give 1,3 and 8,5, so a swap in either corner is visible. Changing this name in place keeps the positions of the other names, which the table uses as indexes. It still has no leading equals sign and still writes the sheet name in another letter case, so those two points remain covered. The comment above the table has to explain the new numbers.

The same table says that an index outside 0 to 8 is refused, and it tries -1 and 9, but it never tries 8. An upper bound that is one too low would pass. Name 8 refers to A1 on the sheet Größe, so it should succeed with sheet 2 and zeros for both corners. Its scope of -5 should not matter here, since NameArea takes the position of the name and not its scope.

Finally, the comment in the cell reference test says that a failed parse keeps the previous position, but only Col is compared afterwards. The header promises that both Col and Row stay unchanged, so I also expect Row to be 11 and GetRef to give AB12. The first SetRef there starts from 0,0, which cannot show whether an old position is really replaced. Setting C7 over AB12 should give column 2 and row 6. All these expectations follow from the documented behaviour, so correct code should keep passing, and the main thing still to confirm is a run of the whole test file.

@@ -97,7 +97,7 @@
     int SheetId;
     const char16_t* RefersTo;
   } names[] = {{u"Rate", -1, u"=Sheet1!$B$2"}, {u"Rate", 1, u"='It''s'!$A$1:$C$3"},
-               {u"Size", -1, u"GRÖßE!D4:E5"},  {u"Lost", -1, u"=Missing!A1"},
+               {u"Size", -1, u"GRÖßE!D2:F9"},  {u"Lost", -1, u"=Missing!A1"},
                {u"Sum", -1, u"=1+2"},          {u"NoRow", -1, u"=Sheet1!AB"},
                {u"Half", -1, u"=Sheet1!A1:C"}, {u"Quoted", -1, u"='Sheet1'!C7"},
                {u"Odd", -5, u"=Größe!A1"}};
@@ -118,17 +118,19 @@
   EXPECT_EQ(book.FindName(u"Missing", -1), -1);
 
   // Name 1 loses its quotes and the doubled apostrophe to match sheet 1, and $A$1:$C$3 becomes 0,0
-  // to 2,2. A single cell gives equal corners, as C7 does with 2,6. The leading = may be absent.
+  // to 2,2. Those corners read the same with column and row swapped, so name 2 has four different
+  // numbers: D2:F9 becomes 3,1 to 5,8. It also shows that the leading = may be absent. A single
+  // cell gives equal corners, as C7 does with 2,6.
   // An unknown sheet, a formula, a reference without a row, a half area and an index outside 0 to
-  // 8 are refused.
+  // 8 are refused; 8 itself, the last name, is not.
   const struct {
     int Index;
     bool Ok;
     int Sheet, Col1, Row1, Col2, Row2;
-  } areas[] = {{0, true, 0, 1, 1, 1, 1},  {1, true, 1, 0, 0, 2, 2},  {2, true, 2, 3, 3, 4, 4},
-               {3, false, 0, 0, 0, 0, 0}, {4, false, 0, 0, 0, 0, 0}, {5, false, 0, 0, 0, 0, 0},
-               {6, false, 0, 0, 0, 0, 0}, {7, true, 0, 2, 6, 2, 6},  {-1, false, 0, 0, 0, 0, 0},
-               {9, false, 0, 0, 0, 0, 0}};
+  } areas[] = {{0, true, 0, 1, 1, 1, 1},   {1, true, 1, 0, 0, 2, 2},  {2, true, 2, 3, 1, 5, 8},
+               {3, false, 0, 0, 0, 0, 0},  {4, false, 0, 0, 0, 0, 0}, {5, false, 0, 0, 0, 0, 0},
+               {6, false, 0, 0, 0, 0, 0},  {7, true, 0, 2, 6, 2, 6},  {8, true, 2, 0, 0, 0, 0},
+               {-1, false, 0, 0, 0, 0, 0}, {9, false, 0, 0, 0, 0, 0}};
   for (const auto& a : areas) {
     // -9 is no expected result, so an output left unset shows up in the comparison.
     int sheet = -9, c1 = -9, r1 = -9, c2 = -9, r2 = -9;
@@ -148,6 +150,9 @@
   EXPECT_EQ(v.GetAsString(), u"#N/A");
   v.SetAsError(errGettingData);
   EXPECT_EQ(v.GetAsString(), u"#GETTING_DATA");
+  // Both states are read: with true alone, a text that ignores the stored boolean would pass.
+  v.SetAsBoolean(false);
+  EXPECT_EQ(v.GetAsString(), u"FALSE");
   v.SetAsBoolean(true);
   EXPECT_EQ(v.GetAsString(), u"TRUE");
   // The text is chosen when it is read, not when the value is set, so the same stored true now
@@ -159,7 +164,8 @@
   v.SetAsString(u"second");
   EXPECT_EQ(v.GetAsString(), u"second");
   // SetNil(false) does not bring back the earlier value; it leaves the number 0 and an empty
-  // string.
+  // string. The text left Number at 0 already, so Number gets another value first.
+  v.Number = 4.5;
   v.SetNil(false);
   EXPECT_EQ(v.ValueType, xvtNumber);
   EXPECT_EQ(v.Number, 0);
@@ -202,24 +208,34 @@
     std::u16string text;
   } cases[] = {
       {"boolean", [](TXc12XCellValue& v) { v.SetAsBoolean(true); }, xvtBoolean, 1, 0, u""},
+      {"false", [](TXc12XCellValue& v) { v.SetAsBoolean(false); }, xvtBoolean, 0, 0, u""},
       {"error", [](TXc12XCellValue& v) { v.SetAsError(errNA); }, xvtError, static_cast<std::uint8_t>(errNA), 0, u""},
       {"number", [](TXc12XCellValue& v) { v.SetAsFloat(2.5); }, xvtNumber, 0, 2.5, u""},
       {"text", [](TXc12XCellValue& v) { v.SetAsString(u"new"); }, xvtString, 0, 0, u"new"},
       {"nil", [](TXc12XCellValue& v) { v.SetNil(true); }, xvtNil, 0, 0, u""},
       {"not nil", [](TXc12XCellValue& v) { v.SetNil(false); }, xvtNumber, 0, 0, u""},
   };
+  // The cases expect every type there is, so no single starting type differs from all of them. Each
+  // case therefore runs over all five, and a setter that leaves the type alone fails in four.
+  const std::uint8_t types[] = {xvtNil, xvtBoolean, xvtError, xvtNumber, xvtString};
   for (const Case& c : cases) {
-    // Every field away from its default and from each case's own.
-    TXc12XCellValue v;
-    v.ValueType = xvtString;
-    v.Byte = 7;
-    v.Number = 9.75;
-    v.String = u"old";
-    c.set(v);
-    EXPECT_EQ(v.ValueType, c.type) << c.what;
-    EXPECT_EQ(v.Byte, c.byte) << c.what;
-    EXPECT_EQ(v.Number, c.number) << c.what;
-    EXPECT_EQ(v.String, c.text) << c.what;
+    for (const std::uint8_t type : types) {
+      SCOPED_TRACE(std::string(c.what) + " set over type " + std::to_string(type));
+      TXc12XCellValue v;
+      v.ValueType = type;
+      v.Byte = 42;  // neither a boolean nor an error code
+      v.Number = 9.75;
+      v.String = u"old";
+      // A field that starts at the expected result would show nothing.
+      ASSERT_NE(v.Byte, c.byte);
+      ASSERT_NE(v.Number, c.number);
+      ASSERT_NE(v.String, c.text);
+      c.set(v);
+      EXPECT_EQ(v.ValueType, c.type);
+      EXPECT_EQ(v.Byte, c.byte);
+      EXPECT_EQ(v.Number, c.number);
+      EXPECT_EQ(v.String, c.text);
+    }
   }
 }
 
@@ -230,9 +246,16 @@
   EXPECT_EQ(c.Col, 27);
   EXPECT_EQ(c.Row, 11);
   EXPECT_EQ(c.GetRef(), u"AB12");
-  // A failed parse keeps the previous position.
+  // A failed parse keeps the previous position, the row as well as the column.
   EXPECT_FALSE(c.SetRef(u"nonsense"));
   EXPECT_EQ(c.Col, 27);
+  EXPECT_EQ(c.Row, 11);
+  EXPECT_EQ(c.GetRef(), u"AB12");
+  // AB12 was set over 0,0; C7 has to replace a position that is not zero.
+  EXPECT_TRUE(c.SetRef(u"C7"));
+  EXPECT_EQ(c.Col, 2);
+  EXPECT_EQ(c.Row, 6);
+  EXPECT_EQ(c.GetRef(), u"C7");
 }
 
 }  // namespace
